On pages 3 to 7 of the General preferences, the same hook code is written out again with different numbers. Four command hooks differ only in which controls ask for a repaint, the two plain save hooks each carry a page number far from the page they serve, and the names page repeats its seat and side id arithmetic when it labels, resets and saves. Adding or renumbering a control means finding every copy. I want these facts stated once, where they are easy to compare, with the behaviour of the pages unchanged: same repaints, saves, labels and default names.

The need here is about structure, because the present behaviour looks right to me. `EnlargeCommand`, `SizesCommand`, `LayoutCommand` and `TooltipCommand` are four functions with one idea between them: when the id belongs to a certain set, `gPrefsRepaintNeeded` becomes 1. They ignore the dialog and the `WPARAM`, and they differ only in the set of ids.

That shared idea is hard to see because each set is spelled its own way. `EnlargeCommand` tests a range from 6100 to 6103, `SizesCommand` compares with 6150 and 6152, `LayoutCommand` chains four comparisons, and `TooltipCommand` goes back to a range. Someone who wants to know which controls cause a repaint has to read four conditions, and a range can take in a new id without anyone having decided that it should.

The save side has a similar weakness. `EnlargeSave` and `SizesSave` exist only to pass 3 or 4 to `SaveAndRelayout`, and the comment there warns that the number must match the page whose save hook calls it. The place where a reader could check this is `kDisplayPages`, whose order gives the page numbers, but the table shows only function names. If the two numbers were swapped, nothing in the table would look wrong.

The names page repeats itself in a different way. Its six names come in two groups, four seats and two sides, and the labelling, the default buttons and the saving each run one loop per group. Each loop rebuilds its ids by addition: 6400 and 6404 for the edit boxes, 6424 and 6420 for the labels. The link between a button such as 6406 and its boxes exists only as an `if` in front of a loop, and the range 6400 to 6405 in `NamesCommand` restates the size of both groups once more.

For the simple command hooks I want one function template, `RepaintCommand`, that takes the ids as template arguments. The hook member of `GeneralPageOps` is a plain function pointer that receives only the dialog, the id and the `WPARAM`, so a hook is not told its page and cannot capture anything. Template arguments carry the ids without changing that type. A fold expression compares the id with each of them, and the designated initialisers in `kDisplayPages` already require C++20, so the language level is no obstacle.

I considered a single runtime table that maps every id to a repaint flag. It would still need a hook to consult it, and it would put the ids in a third place, apart from both the hooks and the page list. With the template, the ids stand in the page's own row of `kDisplayPages`, next to its save hook, so one glance shows what the page does.

`SaveAndRelayout` gets the same treatment and takes the page as a template argument. The rows then read `SaveAndRelayout<3>` and `SaveAndRelayout<4>` in third and fourth position, which lets a reader check the number against the row. The compiler still does not check it, so the comment has to keep the warning and point at `kDisplayPages`. The body is the same two calls in the same order: `SaveBoundControls`, then `RelayoutMainWindow`.

For the names I prefer a small array of rows, `kNameFields`. Each row holds the edit box, the label, the button that restores the default, the setting and the default name. The six rows replace the arithmetic, and the two groups remain only as a shared button id. A loop template over two group descriptions would also remove the repetition, but it would keep the sums of base id and index, and those sums are what I want to be rid of.

The rows hold pointers, and that matters. `gSeatNames` and `gComparisonSideNames` are fixed buffers that are loaded again after a language change, so a row that copied the text would keep an old word. A pointer into the buffer reads the current text at each use, just as the loops do today. The setting is also held by address, so the array needs no string contents when the program starts and does not depend on the order in which globals in other files are initialised.

Control 6203 is the case most easily lost. The present comment says that the order of dialog buttons asks for no repaint but is still stored by `LayoutSave`. For id 6203, `LayoutCommand` finds no match among 6200, 6201, 6202 and 6204 and leaves the flag alone. `RepaintCommand<6200, 6201, 6202, 6204>` compares with the same four numbers and also leaves it alone. The comment has to move with the list, or somebody will later fill in the apparent gap.

A click on 6407 shows the names page at work. Today the second loop in `NamesCommand` writes `gComparisonSideNames[0]` into 6404 and `gComparisonSideNames[1]` into 6405, and the flag is then set. With the rows, the four seat rows carry 6406 and are passed over, while the last two carry 6407 and write the same texts into the same boxes. The flag is set after the loop, as now, and no setting is touched before the save.

The notification code must survive as well. When 6402 sends `EN_CHANGE`, the present test finds the id between 6400 and 6405 and the code in the high word of the `WPARAM`, so a repaint is requested. If the same box sends `EN_KILLFOCUS`, nothing happens. The new loop keeps both halves of the condition for the matching row, so both results hold. Writing a default text probably sends `EN_CHANGE` back through the same hook, which is harmless because that can only set the same flag to 1.

Saving keeps its order: the four seats, then the two sides, then `BuildPlayerNameLabels`. `SaveName` already takes the box, the setting and the default name as separate arguments, so it can stay as it is and receive them from the row. I leave the hooks of pages 1 and 2 alone, and `LayoutSave` and `TooltipSave` as well, since the two save hooks do particular work after certain controls change and a general form would only hide that.

A test should fix the behaviour at the edges of each set. Through the hooks that `DisplayPageOps` returns, 6100, 6103, 6152, 6204 and 6250 should set the flag from 0 to 1, while 6104, 6151, 6203 and 6253 should leave it at 0. For the names, clicking 6406 should fill 6400 to 6403 and leave 6404 and 6405 untouched, and 6407 should do the opposite. A save with one changed box should change that one setting, which would catch a row with a wrong pointer.

@@ -22,6 +22,21 @@
 // The save runs as a side effect of asking, so a caller must not let a short-circuited || or &&
 // skip this call, or the control is never stored.
 bool Changed(HWND dialog, int id) { return SaveBoundControl(dialog, id) != 0; }
+
+// The whole command hook of a page whose controls do nothing at once but ask for a repaint. The
+// ids listed are those that ask for one; any other control of the page is passed over.
+template <int... kIds>
+void RepaintCommand(HWND, int id, WPARAM) {
+    if (((id == kIds) || ...)) gPrefsRepaintNeeded = 1;
+}
+
+// The whole save hook of a page whose settings need no more than a new layout. The page number
+// picks the table rows to save, so it must match the place in kDisplayPages where the hook stands.
+template <int kPage>
+void SaveAndRelayout(HWND dialog) {
+    SaveBoundControls(dialog, kPage);
+    RelayoutMainWindow();
+}
 
 // ---- 1 "Affichage": the display switches act at once ----
 void SetDisplayChecks(HWND dialog) {
@@ -138,31 +153,9 @@
 }
 
 // ---- 3 "Agrandir", 4 "Tailles diverses" ----
-void EnlargeCommand(HWND, int id, WPARAM) {
-    if (id >= 6100 && id <= 6103) gPrefsRepaintNeeded = 1;
-}
-
-void SizesCommand(HWND, int id, WPARAM) {
-    if (id == 6150 || id == 6152) gPrefsRepaintNeeded = 1;
-}
-
-// The page number picks the table rows to save, so it must match the page whose save hook calls
-// this.
-void SaveAndRelayout(HWND dialog, int page) {
-    SaveBoundControls(dialog, page);
-    RelayoutMainWindow();
-}
-
-void EnlargeSave(HWND dialog) { SaveAndRelayout(dialog, 3); }
-void SizesSave(HWND dialog) { SaveAndRelayout(dialog, 4); }
+// Both pages use the shared hooks alone; their control ids stand in kDisplayPages.
 
 // ---- 5 "Disposition" ----
-void LayoutCommand(HWND, int id, WPARAM) {
-    // 6203, the order of dialog buttons, is left out because it asks for no repaint here; it is
-    // still stored by LayoutSave.
-    if (id == 6200 || id == 6201 || id == 6202 || id == 6204) gPrefsRepaintNeeded = 1;
-}
-
 void LayoutSave(HWND dialog) {
     for (int id : {6200, 6202, 6203, 6204}) SaveBoundControl(dialog, id);
     // Kept out of the loop above because a new toolbar direction also needs the toolbars rebuilt,
@@ -172,10 +165,6 @@
 }
 
 // ---- 6 "Info-bulles" ----
-void TooltipCommand(HWND, int id, WPARAM) {
-    if (id >= 6250 && id <= 6252) gPrefsRepaintNeeded = 1;
-}
-
 void TooltipSave(HWND dialog) {
     bool changed = Changed(dialog, 6251);
     // The call stands left of || so that it runs, and saves, even when an earlier box has changed.
@@ -193,21 +182,43 @@
     SetDlgItemTextW(dialog, id, label.c_str());
 }
 
+// One name of the page. Several names share the button that puts their defaults back.
+struct NameField {
+    int editId;
+    int labelId;
+    int defaultsButtonId;
+    std::wstring* setting;
+    // Points into the buffer of the short texts, so it follows a change of language.
+    const wchar_t* defaultName;
+};
+
+// The four seats, then the two sides of a comparison.
+const NameField kNameFields[6] = {
+    {6400, 6424, 6406, &gPlayerNames[0], gSeatNames[0]},
+    {6401, 6425, 6406, &gPlayerNames[1], gSeatNames[1]},
+    {6402, 6426, 6406, &gPlayerNames[2], gSeatNames[2]},
+    {6403, 6427, 6406, &gPlayerNames[3], gSeatNames[3]},
+    {6404, 6420, 6407, &gComparisonSideCustomNames[0], gComparisonSideNames[0]},
+    {6405, 6421, 6407, &gComparisonSideCustomNames[1], gComparisonSideNames[1]},
+};
+
 // These labels have text id 0 in the control table, so the generic captions skip them and they are
 // composed here.
 void NamesTexts(HWND dialog) {
-    for (int seat = 0; seat < 4; ++seat) SetLabelWithColon(dialog, 6424 + seat, gSeatNames[seat]);
-    for (int side = 0; side < 2; ++side) SetLabelWithColon(dialog, 6420 + side, gComparisonSideNames[side]);
+    for (const NameField& field : kNameFields) SetLabelWithColon(dialog, field.labelId, field.defaultName);
 }
 
 void NamesCommand(HWND dialog, int id, WPARAM wParam) {
-    // Puts the default names into the edit boxes only; the settings change when NamesSave runs.
-    if (id == 6406)
-        for (int seat = 0; seat < 4; ++seat) SetDlgItemTextW(dialog, 6400 + seat, gSeatNames[seat]);
-    if (id == 6407)
-        for (int side = 0; side < 2; ++side) SetDlgItemTextW(dialog, 6404 + side, gComparisonSideNames[side]);
-    bool edited = id >= 6400 && id <= 6405 && HIWORD(wParam) == EN_CHANGE;
-    if (id == 6406 || id == 6407 || edited) gPrefsRepaintNeeded = 1;
+    bool changed = false;
+    for (const NameField& field : kNameFields) {
+        // Puts the default name into the edit box only; the setting changes when NamesSave runs.
+        if (id == field.defaultsButtonId) {
+            SetDlgItemTextW(dialog, field.editId, field.defaultName);
+            changed = true;
+        }
+        if (id == field.editId && HIWORD(wParam) == EN_CHANGE) changed = true;
+    }
+    if (changed) gPrefsRepaintNeeded = 1;
 }
 
 // An empty or blank name is the default name.
@@ -223,9 +234,8 @@
 // Names go through SaveName because SaveBoundControl returns 0 for that kind without storing it.
 // The labels are built last, from all six stored names.
 void NamesSave(HWND dialog) {
-    for (int seat = 0; seat < 4; ++seat) SaveName(dialog, 6400 + seat, &gPlayerNames[seat], gSeatNames[seat]);
-    for (int side = 0; side < 2; ++side)
-        SaveName(dialog, 6404 + side, &gComparisonSideCustomNames[side], gComparisonSideNames[side]);
+    for (const NameField& field : kNameFields)
+        SaveName(dialog, field.editId, field.setting, field.defaultName);
     BuildPlayerNameLabels();
 }
 
@@ -234,10 +244,12 @@
 const GeneralPageOps kDisplayPages[7] = {
     {.refresh = DisplayRefresh, .load = DisplayLoad, .save = DisplaySave, .command = DisplayCommand},
     {.refresh = ToolbarRefresh, .save = ToolbarSave, .command = ToolbarCommand},
-    {.save = EnlargeSave, .command = EnlargeCommand},
-    {.save = SizesSave, .command = SizesCommand},
-    {.save = LayoutSave, .command = LayoutCommand},
-    {.save = TooltipSave, .command = TooltipCommand},
+    {.save = SaveAndRelayout<3>, .command = RepaintCommand<6100, 6101, 6102, 6103>},
+    {.save = SaveAndRelayout<4>, .command = RepaintCommand<6150, 6152>},
+    // 6203, the order of dialog buttons, is left out because it asks for no repaint here; it is
+    // still stored by LayoutSave.
+    {.save = LayoutSave, .command = RepaintCommand<6200, 6201, 6202, 6204>},
+    {.save = TooltipSave, .command = RepaintCommand<6250, 6251, 6252>},
     {.texts = NamesTexts, .save = NamesSave, .command = NamesCommand},
 };
 
